The recording scene behind the mesh view tests accepts calls that a real 3-D scene could not honour. It takes drawing outside Begin and End, incomplete triangles or lines, textures that were never created or are already deleted, and equal-depth passes before any depth is written. It also discards the area and matrices given to Begin, so picking and drawing could disagree unnoticed. The recorder should fail the test on such calls. New cases should cover the area and matrices across camera and size changes, all layers in one frame, and switching to another scene and back.

RecordingScene stands in for OpenGL in these tests, so its strictness decides what they can notice. Today it is mostly a notebook. CreateTexture is the exception, because it checks that the pixel span holds at least width times height times channels bytes. UpdateTexture takes the same kind of data but leaves its size and pixel parameters unnamed and only pushes the texture id. DeleteTexture records any id that is not 0, even one that no CreateTexture call ever returned.

The frame calls are just as lenient. Begin leaves its rectangle and both matrices unnamed, counts the call and resets the texture transform. End only counts. Nothing links the two, so a draw call after End looks exactly like one before it. DrawTriangles stores the vertex count and flags, and DrawLines stores a count and the heights, whatever the count is.

The Scene3D interface states the rules that are missing here. Triangles come as three vertices each and line segments as two. Texture 0 means no texture, Begin clears the depth buffer, and an equal-depth pass draws only where the depth matches what is already there. A view that breaks one of these rules shows garbage or nothing in the editor, while these tests could still pass.

I want those checks in the recorder itself and not repeated in individual cases. The rules apply to every call, and every mesh view case that draws through the recorder then benefits without being rewritten. A helper run after each Draw would have to reconstruct the order of calls from separate vectors for triangles and lines, and that order is exactly what matters for Begin, End and depth. I use EXPECT, as CreateTexture does, so a broken rule is reported and the case still runs to its end.

For frames, a drawing flag is enough. Begin expects it to be false and sets it, End expects it to be true and clears it, and both draw methods expect it to be true. Comparing begins with ends would give nearly the same answer, but a named flag reads better in a failure message. I leave SetTextureTransform without this check, because the interface only says that Begin resets the transform and does not forbid setting it elsewhere.

For textures, I keep a set of live ids. CreateTexture inserts the id it returns, UpdateTexture expects the id to be in the set, and DeleteTexture expects to erase exactly one element when the id is not 0. DrawTriangles accepts 0 or a live id. The set must outlive Clear, because the view keeps its textures from one frame to the next, and a set emptied between frames would reject correct drawing. A comment on the member says so.

A concrete input shows the difference. Suppose DrawTriangles receives four vertices and texture 5 when only ids 1 to 3 exist. Under the present lines this becomes one more entry in triangles with vertices equal to 4 and texture equal to 5, and nothing fails. Under the new lines, 4 % 3 is 1 and not 0, and 5 is not in live, so two expectations fail and the second one prints the texture number. An empty span still passes, since 0 % 3 is 0, and the existing vertices.empty() guard already allows for it.

Depth needs one more flag, depth_laid, which Begin clears because it also clears the depth buffer. A pass with depth_equal is expected to find the flag set, and a pass with depth_write sets it afterwards. The check comes before the update, so an equal-depth pass cannot satisfy itself. The flag is per frame and not per chunk, so it does not prove that the depth under a given chunk was written. Proving that would need the vertex positions, and that is more machinery than this recorder should carry.

Begin now stores its area and both matrices, and a new case compares them with ClientRect, projection() and modelview(). Picking and drawing have to agree, otherwise the brush would land beside the pointer while the picking checks stay green. The area is compared with a rectangle starting at 0, 0, because the interface asks for window coordinates and ClientRect is in screen coordinates.

Checking only the opening frame would miss matrices that go stale. The case therefore sets yaw to 150 and distance to 40, draws again, and expects a modelview different from the opening one. It then resizes the view to 300 by 480. I choose that size because it changes the aspect ratio, whereas 400 by 300 would keep the 4 to 3 shape of 640 by 480 and could leave the projection unchanged. The two inequality checks make sure that each step really changes something.

The second case turns on detail textures, highlighting, wireframe, the brush and the media surface in one frame. Layers tested separately can still disturb each other through shared state, and the texture transform is the obvious candidate. If a detail pass leaves a scale of 1/16 behind, the next chunk's colour map is sampled over a sixteenth of its width. The case expects the transform 1, 1, 0, 0 on every unblended pass, as colour coordinates already span the chunk's texture.

The expected counts follow from the setup. The mesh has two chunks, so there are two base passes. Every vertex names slot 3, which has a texture, so there are two detail passes, while the triangle layer stays at slot 0, which has none. The alpha passes are one tint per chunk plus the water of the single media cell, so three in total. The lines are two wireframes and one outline. The case also expects colour textures to clamp and the tiled ones to repeat. Indexing created by texture - 1 is valid there because ids start at 1 and the case never calls Clear.

The third case covers texture lifetime. It draws the two-chunk scene, switches to a separate one-chunk scene, draws, then switches back and draws once more, expecting 2, 1 and 2 base passes. The live set does the real work here, because a texture kept past its deletion would fail as soon as it is drawn. I switch back before the local scene goes out of scope, so the view holds no dangling pointer at tear-down. I do not assert how many textures are deleted or when, since whether they are freed at once or later is the view's own choice.

I considered expecting live to be empty once the window is gone, which would catch leaks. That depends on the order in which the harness destroys windows and on what the view releases in its destructor, and both still have to be checked, so I leave it out. The only new include is the standard set header. The view itself stays as it is, and it probably follows all these rules already, so the value lies in catching later changes that break them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "support/WmHarness.h"
 #include "tags/Codex.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Keeps what it was asked to draw.
+// Keeps what it was asked to draw, and fails the test when a call breaks Scene3D's rules:
+// drawing between Begin and End, whole triangles and lines, textures that exist, and
+// equal-depth passes only once the frame has some depth to equal.
 class RecordingScene : public Scene3D {
  public:
   struct Call {
@@ -31,22 +34,42 @@
                           std::span<const uint8_t> pixels, bool repeat, bool) override {
     EXPECT_GE(pixels.size(), size_t(width) * height * channels);
     created.push_back({width, height, repeat});
+    live.insert(next_texture);
     return next_texture++;
   }
-  void UpdateTexture(Texture3D texture, int32_t, int32_t, int32_t,
-                     std::span<const uint8_t>) override {
+  void UpdateTexture(Texture3D texture, int32_t width, int32_t height, int32_t channels,
+                     std::span<const uint8_t> pixels) override {
+    EXPECT_TRUE(live.contains(texture)) << "texture " << texture;
+    EXPECT_GE(pixels.size(), size_t(width) * height * channels);
     updated.push_back(texture);
   }
   void DeleteTexture(Texture3D texture) override {
-    if (texture) deleted.push_back(texture);
-  }
-  void Begin(const Rect&, const Matrix4&, const Matrix4&) override {
+    if (!texture) return;
+    EXPECT_EQ(live.erase(texture), 1u) << "texture " << texture;
+    deleted.push_back(texture);
+  }
+  void Begin(const Rect& area, const Matrix4& projection, const Matrix4& modelview) override {
+    EXPECT_FALSE(drawing);
+    drawing = true;
+    depth_laid = false;
+    begin_area = area;
+    begin_projection = projection;
+    begin_modelview = modelview;
     ++begins;
     transform = {1, 1, 0, 0};
   }
-  void End() override { ++ends; }
+  void End() override {
+    EXPECT_TRUE(drawing);
+    drawing = false;
+    ++ends;
+  }
   void DrawTriangles(std::span<const Vertex3D> vertices, Texture3D texture, Blend blend,
                      bool depth_write, bool depth_equal) override {
+    EXPECT_TRUE(drawing);
+    EXPECT_EQ(vertices.size() % 3, 0u);
+    EXPECT_TRUE(texture == 0 || live.contains(texture)) << "texture " << texture;
+    EXPECT_TRUE(!depth_equal || depth_laid);
+    depth_laid = depth_laid || depth_write;
     triangles.push_back({vertices.size(),
                          texture,
                          blend,
@@ -57,6 +80,8 @@
                          {}});
   }
   void DrawLines(std::span<const Vertex3D> vertices, float) override {
+    EXPECT_TRUE(drawing);
+    EXPECT_EQ(vertices.size() % 2, 0u);
     Call call;
     call.vertices = vertices.size();
     for (const Vertex3D& v : vertices) call.z.push_back(v.z);
@@ -81,6 +106,11 @@
   std::vector<Call> triangles, lines;
   std::array<float, 4> transform{1, 1, 0, 0};
   int begins = 0, ends = 0;
+  bool drawing = false;     // between Begin and End
+  bool depth_laid = false;  // a pass of this frame wrote depth
+  Rect begin_area;          // what the last Begin was given
+  Matrix4 begin_projection{}, begin_modelview{};
+  std::set<Texture3D> live;  // created and not deleted; not emptied by Clear()
   Texture3D next_texture = 1;
 };
 
@@ -168,6 +198,30 @@
   EXPECT_EQ(view_->stats().full, 2);
   EXPECT_EQ(view_->stats().invisible, 0);
   EXPECT_EQ(view_->stats().cells_rendered, 2 * 32 * 32);
+}
+
+TEST_F(MeshViewTest, DrawsThroughTheMatricesPickingUses) {
+  auto expect_the_views_own = [&] {
+    const Rect area = view_->ClientRect();
+    EXPECT_EQ(recorder_.begin_area, (Rect{0, 0, area.Width(), area.Height()}));
+    EXPECT_EQ(recorder_.begin_projection, view_->projection());
+    EXPECT_EQ(recorder_.begin_modelview, view_->modelview());
+  };
+  view_->Draw();
+  expect_the_views_own();
+  const Matrix4 opening = recorder_.begin_modelview;
+  MeshView::Camera camera = view_->camera();
+  camera.yaw = 150;
+  camera.distance = 40;
+  view_->SetCamera(camera);
+  view_->Draw();
+  expect_the_views_own();
+  EXPECT_NE(recorder_.begin_modelview, opening);
+  const Matrix4 wide = recorder_.begin_projection;
+  view_->SetFrameRect({0, 0, 300, 480});  // another aspect
+  view_->Draw();
+  expect_the_views_own();
+  EXPECT_NE(recorder_.begin_projection, wide);
 }
 
 TEST_F(MeshViewTest, CellAtFindsTheMeshPointUnderThePointer) {
@@ -458,6 +512,57 @@
   EXPECT_TRUE(recorder_.lines.empty());
 }
 
+TEST_F(MeshViewTest, AllLayersInOneFrameLeaveTheColourMapAlone) {
+  Codex codex;
+  DtexTag sand(codex, codex.FindOrCreate(tagcode::Make("dtex"), tagcode::Make("sand")));
+  ASSERT_TRUE(sand.SetImage(16, 8, std::vector<uint8_t>(16 * 8 * 3, 128)));
+  textures_[3] = &sand;
+  map_.vertex.assign(map_.vertex.size(), 3);
+  highlight_[3 * 3] = 250;
+  highlighted_[3] = true;
+  ShowDetail();
+  view_->options().detail_textures = true;
+  view_->options().highlighting = true;
+  view_->options().wireframe = true;
+  DetailBrush brush;
+  brush.x = 20;
+  brush.y = 10;
+  brush.radius = 3;
+  view_->SetBrush(brush, true);
+  view_->Animate(0.5);
+  view_->Draw();
+  EXPECT_EQ(CountTriangles(Scene3D::Blend::kNone), 2u);
+  EXPECT_EQ(CountTriangles(Scene3D::Blend::kMultiply2x), 2u);
+  EXPECT_EQ(CountTriangles(Scene3D::Blend::kAlpha), 3u);  // a tint a chunk, and the water
+  EXPECT_EQ(recorder_.lines.size(), 3u);                  // a wireframe a chunk, the outline
+  for (const auto& c : recorder_.triangles) {
+    if (c.blend == Scene3D::Blend::kNone) {
+      // No tiling or scrolling left over from another pass.
+      EXPECT_EQ(c.texture_transform, (std::array<float, 4>{1, 1, 0, 0}));
+      ASSERT_NE(c.texture, 0u);
+      EXPECT_FALSE(recorder_.created[c.texture - 1].repeat);
+    } else if (c.texture != 0) {
+      EXPECT_TRUE(recorder_.created[c.texture - 1].repeat);
+    }
+  }
+}
+
+TEST_F(MeshViewTest, SwitchingScenesDrawsEachWithTexturesThatExist) {
+  view_->Draw();
+  EXPECT_EQ(CountTriangles(Scene3D::Blend::kNone), 2u);
+  const Mesh other_mesh = SlopedMesh(1, 1);
+  MeshScene other;
+  other.Build(other_mesh, nullptr);
+  view_->SetScene(&other);
+  recorder_.Clear();
+  view_->Draw();
+  EXPECT_EQ(CountTriangles(Scene3D::Blend::kNone), 1u);
+  view_->SetScene(&scene_);  // before `other` goes
+  recorder_.Clear();
+  view_->Draw();
+  EXPECT_EQ(CountTriangles(Scene3D::Blend::kNone), 2u);
+}
+
 TEST_F(MeshViewTest, WithoutASceneNothingIsDrawn) {
   SetCurrentScene3D(nullptr);
   view_->Draw();
